The process benchmark hands every meter the same sine block on each iteration, so after the first block the level has nothing left to do. The fall along the ramp, which real programme material triggers constantly, is never timed even though a ramp length is set. The 18-meter case also has only a one-channel sum of squares to be compared with. We want timings for meters whose level is falling, at 1 and 18 meters, and a sum-of-squares floor covering 18 channels. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_MeterProcess` builds one buffer with `sineBlock (meters)` before the loop and passes that same buffer to each meter on each iteration. Each meter starts at -100 dB through `m_level.Reset (-100.0f)`. The sine has amplitude 0.5, so its RMS level is about -9 dB, and a meter's level rises at once while it falls along a linear ramp. The first iteration therefore lifts the level, and each later iteration measures the same value again.

This means the benchmark times a settled meter and nothing else. It sets `rampLength` to 24000, which suggests that the ramp was meant to matter, but a level that never drops has no reason to start one. Whatever `Process` does to arm and advance a falling level is missing from the numbers. In a running program, levels drop all the time, so this is the state in which a meter probably spends much of its life.

The second gap is in the comparison. `BM_SumOfSquaresBaseline` sums one channel, which is the right floor for one meter. With 18 meters, an iteration reads 18 channels, and the reader has to multiply the one-channel figure by 18. That multiplication ignores that 18 channels of 512 floats take 36864 bytes, which may no longer fit the first-level cache of the machine. A floor that walks the same number of channels answers the question directly.

To make the level fall, I need a loud block followed by quieter ones. Simply alternating loud and quiet would not serve, because half of the blocks would then be rises, and each fall would last for a single block. Calling `Reset` inside the loop would add work that `Process` does not do, and pausing the timer around it costs enough to distort an iteration this short. A cycle of one loud block and a long run of quiet ones needs only a counter and keeps nearly all iterations on the ramp.

The length of the run follows from the ramp. A ramp of 24000 samples holds 24000 / 512 = 46 whole blocks, which is 23552 samples, so 448 samples of the ramp remain when the run ends. The next loud block then lifts the level again before it can settle at the bottom. The full cycle is 47 iterations, and 46 of them feed a quiet block. I derive the 46 from named constants, so that a different block size or ramp length moves the cycle with it.

For the quiet block, I choose amplitude 0.005, a hundredth of the loud 0.5. That puts its level 40 dB lower, at about -49 dB. This lies inside the meter's range of -60 to 0 dB and far above the -100 dB that stands for silence, so the falling case does not lean on any special treatment of silence. A buffer of zeros would be simpler to make, but it could take a different path through the level calculation.

Two iterations show the difference. In the present loop, iteration 1 brings the level to about -9 dB, and iteration 2 feeds the same block and leaves it there. In the falling case, iteration 1 does the same, but iteration 2 feeds the quiet block, so the target becomes about -49 dB and the level starts down. If the ramp spreads the 40 dB evenly over its 24000 samples, each block lowers the level by about 0.85 dB, and after 46 quiet blocks it stands near -48 dB, just short of the target.

The two cases share their setup and their loop, so I put both into one helper with a flag, in the same manner as `paintBench` serves several thin benchmark functions. In the settled case the run of quiet blocks has length 0, so the position in the cycle stays at 0 and the loud block is used on every iteration, exactly as today. The added cost is a predictable comparison and a counter update per iteration, which is small beside measuring 512 samples. Copying the whole benchmark would avoid even that, but two copies of the setup could drift apart.

Names need care, because a saved result is matched by benchmark name. `BM_MeterProcess` keeps its name and its arguments 1 and 18, and the falling case becomes a separate function with the same two arguments. For the floor, giving `BM_SumOfSquaresBaseline` an argument would change its reported name, so it stays without one and still sums one channel. A sibling takes the channel count as its argument and runs with 18.

The baseline keeps its arithmetic: each sample is squared in float and added to a double, with a separate sum per channel. `DoNotOptimize` has to sit inside the channel loop, because otherwise the compiler could drop the sums of the other channels. The channel loop itself adds only one extra check per iteration when there is a single channel, so the one-channel figure should remain comparable.

The falling case holds two buffers instead of one, which could raise a doubt about cache effects at 18 meters. Within a run of 46 quiet blocks only the quiet buffer is read, so the loud one competes for cache just once per cycle. The `blocks_per_s` counter still holds in both cases, since one iteration still hands one block to all meters.

One assumption still has to be checked against the meter: that a fall of 40 dB takes the full `rampLength` samples. If a shorter fall were given proportionally fewer samples, the tail of each run would be settled. A test of the meter could pin this down by feeding one loud block and 46 quiet ones, and expecting `m_level.samplesLeft` to be above zero at the end. The benchmark itself asserts nothing, so I describe the cycle in its comment, where a reader who changes the constants will find it.

@@ -1,5 +1,6 @@
-// Level meter costs: measuring one 512-sample block for 1 and 18 meters, beside the bare
-// sum of squares it must do, and one meter's paint beside a plain fill of the same area.
+// Level meter costs: measuring one 512-sample block for 1 and 18 meters, with the level settled
+// and with it falling, beside the bare sums of squares this must do, and one meter's paint beside
+// a plain fill of the same area.
 #include "tavisk_gui/Meter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,61 +10,86 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Samples of a full fall of the displayed level.
+constexpr int kRampLength = 24000;
+// Amplitudes of the test blocks; the quiet one lies 40 dB below the loud one.
+constexpr float kLoud = 0.5f;
+constexpr float kQuiet = 0.005f;
 
-// Each channel is the same sine of amplitude 0.5 shifted by one sample, so channel 1 starts where
-// channel 0 is at index 1.
-juce::AudioBuffer<float> sineBlock (int channels)
+// Each channel is the same sine of the given amplitude shifted by one sample, so channel 1 starts
+// where channel 0 is at index 1.
+juce::AudioBuffer<float> sineBlock (int channels, float amplitude)
 {
     juce::AudioBuffer<float> b (channels, kBlock);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kBlock; ++i)
-            b.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + c)));
+            b.setSample (c, i, amplitude * std::sin (0.05f * (float) (i + c)));
     return b;
 }
 
-// The floor for BM_MeterProcess: one channel, squared in float and summed in double. DoNotOptimize
-// keeps the otherwise unused sum from being dropped.
-void BM_SumOfSquaresBaseline (benchmark::State& state)
+// The floor for the process benchmarks: one channel per meter, each squared in float and summed in
+// double. DoNotOptimize keeps the otherwise unused sums from being dropped.
+void sumBench (benchmark::State& state, int channels)
 {
-    auto b = sineBlock (1);
+    auto b = sineBlock (channels, kLoud);
     for (auto _ : state)
     {
-        const float* d = b.getReadPointer (0);
-        double sum = 0.0;
-        for (int i = 0; i < kBlock; ++i)
+        for (int c = 0; c < channels; ++c)
         {
-            const float s = d[i] * d[i];
-            sum += s;
+            const float* d = b.getReadPointer (c);
+            double sum = 0.0;
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const float s = d[i] * d[i];
+                sum += s;
+            }
+            benchmark::DoNotOptimize (sum);
         }
-        benchmark::DoNotOptimize (sum);
     }
 }
+
+// The first is the floor for one meter, the second for as many meters as its argument says.
+void BM_SumOfSquaresBaseline (benchmark::State& s) { sumBench (s, 1); }
+void BM_SumOfSquaresChannelsBaseline (benchmark::State& s) { sumBench (s, (int) s.range (0)); }
 BENCHMARK (BM_SumOfSquaresBaseline);
+BENCHMARK (BM_SumOfSquaresChannelsBaseline)->Arg (18);
 
-void BM_MeterProcess (benchmark::State& state)
+// Settled: every iteration measures the same loud block, so the level stays put after the first.
+// Falling: one loud block lifts the level, then a run of quiet blocks keeps it on its ramp. The run
+// is no longer than the ramp, and the next loud block starts the cycle again.
+void processBench (benchmark::State& state, bool falling)
 {
     const int meters = (int) state.range (0);
-    // One channel per meter, so that m_channel = i stays inside the buffer.
-    auto b = sineBlock (meters);
+    // One channel per meter, so that m_channel = i stays inside the buffers.
+    auto loud = sineBlock (meters, kLoud);
+    auto quiet = sineBlock (meters, kQuiet);
     std::vector<std::unique_ptr<CMeter>> all;
     for (int i = 0; i < meters; ++i)
     {
         all.push_back (std::make_unique<CMeter>());
         all.back()->m_channel = i;
-        all.back()->m_level.rampLength = 24000;
+        all.back()->m_level.rampLength = kRampLength;
         all.back()->m_level.Reset (-100.0f);
     }
+    const int quietBlocks = falling ? kRampLength / kBlock : 0;
+    int position = 0;   // within the cycle; 0 is the loud block
     for (auto _ : state)
     {
+        auto& b = position == 0 ? loud : quiet;
         for (auto& m : all)
             m->Process (b);
+        position = position == quietBlocks ? 0 : position + 1;
         benchmark::ClobberMemory();
     }
     // A rate counter: iterations divided by time. One iteration hands the block to all meters, so
     // at 18 meters each counted block stands for 18 Process calls.
     state.counters["blocks_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MeterProcess (benchmark::State& s) { processBench (s, false); }
+void BM_MeterProcessFalling (benchmark::State& s) { processBench (s, true); }
 BENCHMARK (BM_MeterProcess)->Arg (1)->Arg (18);
+BENCHMARK (BM_MeterProcessFalling)->Arg (1)->Arg (18);
 
 // Both cases create the Graphics inside the loop on the same image, so they differ only in the
 // drawing call. The image is cleared once, when made, and later passes draw over earlier ones.
